The print preview always shrinks a page that is wider than the screen to the screen's width. On 8 inch paper at 640 pixels, neighbouring dots run together, so labels and close curves cannot be checked before printing. Let the user press Z to switch such a page between the fitted view and full size, with the same part of the page staying at the top where possible. At full size the Left and Right arrows should scroll sideways. The key line should name Z when the page is too wide, and otherwise read as it does now.

The preview has a single view today. `Scale` takes the screen's width, computes `f` as the smaller of 1 and `screen_width / page.width`, and `ShowPrinterPreview` calls it once before the key loop. From then on only `offset` changes, so the user can move up and down in one shrunken copy and never sees the page at its own resolution.

The loss is considerable. The preview's line is the paper width in inches times 120 dots, so 8 inch paper gives a picture 960 pixels wide, and on a 640 pixel screen `f` is 2/3. On 16 inch paper the picture is 1920 pixels wide, `f` is 1/3, and one screen pixel stands for a block of 3 by 3 page pixels. A screen pixel is ink as soon as any page pixel under it is. That keeps single dot lines visible, but it also fills the small gaps inside raster labels and between neighbouring curves.

The remedy is a second view at scale 1, reached with Z. I consider only two scales, not a series of zoom steps. The fitted view answers where things are on the paper, and scale 1 shows every pixel of the rendered page. A scale between them would still merge dots, and a scale above 1 would only make the same dots bigger. One key that toggles is also easy to explain in the single row of text available.

`Scale` already does almost everything needed. If it receives the scale instead of the screen width, then 1.0 gives a plain ink copy of the page and the fitted value gives exactly today's copy. The computation of the fitted scale moves unchanged into `FitScale`, including its upper limit of 1, so a page narrower than the screen still keeps its size. The result also has to remember its scale, because the loop needs it later for the vector picture and for the choice of key line.

The position now has two coordinates, and both limits depend on the current copy. Today `last` is a constant computed once from `scaled.height`, which would be wrong as soon as the copy is replaced. I therefore put the copy, the room on the screen and the position into one struct, `PageView`, whose `MoveTo` clamps against the copy it holds at that moment. The alternative is to keep loose variables and recompute the limits after each Z, but that makes it easy to forget one of them.

I keep only one copy at a time and build it again when Z is pressed. Keeping both would avoid a pass over the picture, but a long page at full size is several million pixels, and the second copy would be wasted for everyone who never presses Z. The pass runs once per keypress and is the same work that already happens when the preview opens, so the delay should be acceptable. Scrolling keys still only move the position.

On a switch, the page row at the top of the screen should stay there. `Rescale` divides the row offset by the old scale and multiplies it by the new one. I considered keeping the middle of the screen fixed instead. At the very top of the page that would push the first rows, where a title may stand, out of sight on entering full size. With the top row as the anchor, offset 0 always maps to 0. The product is rounded to the nearest integer and not cut, so that a result just below a whole number does not creep up by a row with each round trip.

Take a page picture 960 by 1320 pixels on a 640 by 480 screen. The fitted copy is 640 by 880, 470 rows are visible, and the largest offset is 410, as today. With the present lines, End gives 410 and that is all the user can do there; Z is a plain character and is ignored. With the new lines, Z at offset 410 gives 410 divided by 2/3, which is row 615 at full size, where the largest row offset is 850. A second Z returns to 410.

Near the bottom the clamp takes over. From row 850 at full size, Z computes 567, and `MoveTo` brings it back to 410. The top row cannot be kept there because the fitted copy ends sooner, which is why the request says where possible. Sideways, the same page has a largest column offset of 320. Right moves a quarter of the screen's width, so two presses go from 0 through 160 to 320, and a third stays at 320. Each switch starts at the left edge.

In the fitted view the copy is never wider than the screen, so the column limit is 0 and Left and Right do nothing, without any special condition. The same holds for a page that fits without shrinking. For such a page the two views would be identical, so Z is ignored when the fitted scale is 1 and the key line does not name it. Up, Down, PgUp, PgDn and Home keep their present steps, and End simply asks for the copy's height and lets the clamp find the last offset.

`Draw` needs care because its `left` is half the difference between the screen and page widths, and that becomes negative for a page wider than the screen. `PSet` leaves out pixels beyond the screen, so nothing would break, but the middle of the page would appear and the calls for columns beyond the screen would be wasted. I limit the number of columns to what fits and centre that. When the copy is no wider than the screen, this gives the same `left` as before. The row pointer starts at the column offset, which together with the columns drawn never passes the end of the row.

The vector picture given to the screen depends on the scale too. `first` and `end` turn screen rows into dot rows by dividing by `f`, so `f` must now be read from the current view on every turn. In the example, fitted offset 200 covers dot rows 180 up to 603, and after Z the offset is 300 and the range is 180 up to 462. `Svg` selects rows only and has no choice of columns, so at full size the picture still spans the paper's whole width. I say so in the comment at the top of the file, so that nobody takes it for an oversight.

The key line in row 1 has 80 columns. The present text takes 66, so the mention of Z can go at its end and leave the existing words where they are. The full-size line names the arrows, because they now matter sideways, and says that Z returns to the whole width. It comes to 77 columns. `KeyLine` chooses between the three texts, and a note about PREVIEW.PNG still takes precedence for one draw.

Tests should pin down that the fitted view's pixels below the key line are the same as before, and that after Z a screen pixel at column x and row y equals the page pixel at the same place counted from the position. They should also check that Right stops at the page's edge, that a second Z restores the fitted offset, and that Z on a narrow page changes nothing. A check of `VectorPicture` after Z would guard the dot row range. `PreviewPage` and `PreviewPrinted`, which the batch plots use, are not involved. A golden picture that includes row 1 of a wide page probably has to be renewed for the longer key line.

@@ -1,9 +1,10 @@
 /*
  * Prints the plot into the preview interpreter in place of a printer and lets the user scroll
- * through the result. The page is rendered and scaled once, before the key loop; after that a key
- * changes only the offset into the scaled copy, which is drawn again on every turn. The full-size
- * picture is kept beside it for the PNG file. Each turn also gives the screen a function that
- * makes an SVG of the visible rows from the original dots.
+ * through the result, fitted to the screen's width or at full size. The page is rendered once,
+ * before the key loop, and that picture is kept: the PNG file and both views are made from it.
+ * Only Z makes the screen's copy anew; the scrolling keys just change the position in the copy,
+ * which is drawn again on every turn. Each turn also gives the screen a function that makes an
+ * SVG of the visible rows, over the paper's whole width, from the original dots.
  */
 #include "output/printer_preview_screen.h"
 
@@ -31,17 +32,23 @@
 
 constexpr int kTop = 10;  // first pixel row of the page (row 1 holds the keys)
 
-// The page scaled to the screen's width; a screen pixel is ink when any page
-// pixel under it is, so single dot lines stay visible.
+// The page scaled to the screen's width or at full size; a screen pixel is ink
+// when any page pixel under it is, so single dot lines stay visible.
 struct ScaledPage {
+  double scale = 1.0;  // screen pixels to a page pixel, at most 1
   int width = 0, height = 0;
   std::vector<uint8_t> ink;
 };
 
-ScaledPage Scale(const platform::PixelImage& page, int screen_width) {
+// The scale that fits the page to the screen's width: at most 1, so a page narrower than the
+// screen keeps its size.
+double FitScale(const platform::PixelImage& page, int screen_width) {
+  return std::min(1.0, static_cast<double>(screen_width) / page.width);
+}
+
+ScaledPage Scale(const platform::PixelImage& page, double f) {
   ScaledPage out;
-  // At most 1, so a page narrower than the screen keeps its size.
-  const double f = std::min(1.0, static_cast<double>(screen_width) / page.width);
+  out.scale = f;
   out.width = std::max(1, static_cast<int>(page.width * f));
   out.height = std::max(1, static_cast<int>(page.height * f));
   out.ink.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
@@ -58,21 +65,53 @@
   return out;
 }
 
-void Draw(platform::Screen& scr, const ScaledPage& page, int offset, std::string_view note) {
+// What the screen shows of the page: the scaled copy and the position in it.
+struct PageView {
+  int cols = 0, rows = 0;  // the screen's room for the page, in pixels
+  ScaledPage page;
+  int across = 0, down = 0;  // column and row of the copy at the room's top left corner
+
+  // A position past either end is brought back to it. The largest row: 880 scaled rows with 470
+  // visible give 410. Where the page fits, only 0 is left, which turns scrolling off.
+  void MoveTo(int to_across, int to_down) {
+    across = std::clamp(to_across, 0, std::max(0, page.width - cols));
+    down = std::clamp(to_down, 0, std::max(0, page.height - rows));
+  }
+
+  // Makes the copy at another scale. The page row at the top stays there unless the new copy ends
+  // too soon for it; sideways the view starts at the left edge.
+  void Rescale(const platform::PixelImage& image, double scale) {
+    const double top = down / page.scale;
+    page = Scale(image, scale);
+    MoveTo(0, static_cast<int>(std::lround(top * scale)));
+  }
+};
+
+// The keys of the view, at most 80 columns. Z is named only for a page wider than the screen.
+std::string_view KeyLine(double scale, double fit) {
+  if (fit >= 1.0) return "Print preview  PgDn/PgUp scroll  W writes PREVIEW.PNG  Esc returns";
+  if (scale > fit) {
+    return "Full size  Arrows/PgDn/PgUp  W writes PREVIEW.PNG  Z whole width  Esc returns";
+  }
+  return "Print preview  PgDn/PgUp scroll  W writes PREVIEW.PNG  Esc returns  Z full size";
+}
+
+void Draw(platform::Screen& scr, const PageView& view, std::string_view line) {
   scr.Clear();
   const int paper = 15, ink = 0;
-  const int visible = scr.height() - kTop;
-  const int left = (scr.width() - page.width) / 2;
+  const ScaledPage& page = view.page;
+  // A copy wider than the screen fills it; a narrower one is centred.
+  const int shown = std::min(page.width, view.cols);
+  const int left = (view.cols - shown) / 2;
   // Rows below the page's end stay as Clear left them.
-  for (int y = 0; y < visible && y + offset < page.height; ++y) {
-    const uint8_t* row = &page.ink[static_cast<size_t>(y + offset) * static_cast<size_t>(page.width)];
-    for (int x = 0; x < page.width; ++x) scr.PSet(left + x, kTop + y, row[x] ? ink : paper);
+  for (int y = 0; y < view.rows && y + view.down < page.height; ++y) {
+    const uint8_t* row = &page.ink[static_cast<size_t>(y + view.down) * static_cast<size_t>(page.width) +
+                                   static_cast<size_t>(view.across)];
+    for (int x = 0; x < shown; ++x) scr.PSet(left + x, kTop + y, row[x] ? ink : paper);
   }
   scr.SetColour(15, 0);
   scr.Locate(1, 1);
-  scr.Print(note.empty() ? std::string_view(
-                               "Print preview  PgDn/PgUp scroll  W writes PREVIEW.PNG  Esc returns")
-                         : note);
+  scr.Print(line);
 }
 
 }  // namespace
@@ -104,26 +143,25 @@
   // whenever it is called.
   auto printed = std::make_shared<const PrinterPreview>(PreviewPrinted(s, set));
   const platform::PixelImage page = printed->Render();
-  const ScaledPage scaled = Scale(page, scr.width());
-  // Screen rows to dot rows: the page picture is scaled by f, and a dot row
-  // is 5/3 of its pixels.
-  const double f = std::min(1.0, static_cast<double>(scr.width()) / page.width);
-  const int visible = scr.height() - kTop;
-  // The largest offset: 880 scaled rows with 470 visible give 410, and a page that fits gives 0,
-  // which turns scrolling off.
-  const int last = std::max(0, scaled.height - visible);
-  int offset = 0;
+  const double fit = FitScale(page, scr.width());
+  PageView view;
+  view.cols = scr.width();
+  view.rows = scr.height() - kTop;
+  view.Rescale(page, fit);
   std::string note;
   for (;;) {
-    Draw(scr, scaled, offset, note);
+    Draw(scr, view, note.empty() ? KeyLine(view.page.scale, fit) : std::string_view(note));
     note.clear();
     // The dots of the rows the screen shows, for a picture of the screen.
-    const int first = static_cast<int>(std::floor(offset / f * 3.0 / 5.0));
+    // Screen rows to dot rows: the page picture is scaled by f, and a dot row
+    // is 5/3 of its pixels.
+    const double f = view.page.scale;
+    const int first = static_cast<int>(std::floor(view.down / f * 3.0 / 5.0));
     // Rounding down at the top and up at the bottom includes rows that are partly visible. With f
     // = 1, offset 500 and 470 visible rows, the picture covers dot rows 300 up to, but not
     // including, 582.
     const int end = std::min(std::max(printed->rows(), 72),
-                             static_cast<int>(std::ceil((offset + visible) / f * 3.0 / 5.0)));
+                             static_cast<int>(std::ceil((view.down + view.rows) / f * 3.0 / 5.0)));
     scr.SetVectorPicture([printed, first, end] { return printed->Svg(first, end - first); });
     const platform::Key key = k.pc.WaitKey();
     if (key.is(platform::kEsc) || key.is(platform::kEnter)) break;
@@ -135,15 +173,23 @@
                 : "PREVIEW.PNG could not be written, any key...";
       continue;
     }
+    if (key.upper() == 'Z') {
+      // A page that fits is at full size already.
+      if (fit < 1.0) view.Rescale(page, view.page.scale > fit ? fit : 1.0);
+      continue;
+    }
     if (!key.extended()) continue;
-    if (key.is_scan(platform::kScanPgDn)) offset += visible;
-    else if (key.is_scan(platform::kScanPgUp)) offset -= visible;
-    else if (key.is_scan(platform::kScanDown)) offset += 40;
-    else if (key.is_scan(platform::kScanUp)) offset -= 40;
-    else if (key.is_scan(platform::kScanHome)) offset = 0;
-    else if (key.is_scan(platform::kScanEnd)) offset = last;
-    // The steps above may overshoot either end; this brings them back.
-    offset = std::clamp(offset, 0, last);
+    int across = view.across, down = view.down;
+    if (key.is_scan(platform::kScanPgDn)) down += view.rows;
+    else if (key.is_scan(platform::kScanPgUp)) down -= view.rows;
+    else if (key.is_scan(platform::kScanDown)) down += 40;
+    else if (key.is_scan(platform::kScanUp)) down -= 40;
+    else if (key.is_scan(platform::kScanRight)) across += view.cols / 4;
+    else if (key.is_scan(platform::kScanLeft)) across -= view.cols / 4;
+    else if (key.is_scan(platform::kScanHome)) down = 0;
+    else if (key.is_scan(platform::kScanEnd)) down = view.page.height;
+    // The steps above may overshoot either end; MoveTo brings them back.
+    view.MoveTo(across, down);
   }
   scr.SetVectorPicture(nullptr);  // the page is let go with the screen
   scr.SetMode(0);
